Several tests for damaged files can pass without proving what they claim. A repair that writes no result can be judged by the result of the previous repair, a damaged input whose content was altered still counts as untouched, and a missing row in the batch table passes as a file that needed no repair. An empty list of findings is read past its end. The unrelated kinds of damage also share one test. Make these checks reliable, give each of those kinds its own test, and cover that `--repair` leaves a whole project's migration as it is.

The tests for damaged files exist to show that a repair brings something back and harms nothing. When I read their checks with the question of which broken program they would still accept, I find some that are weaker than their comments claim. They have one cause in common: each trusts a state that the test has not established, such as a leftover file, a file name, a map entry or a first list element.

The first is in `repaired`. It writes the damaged bytes, runs `migrate` with `--force` and `-o result.json`, and then runs `verify` on `result.json`. The file name is the same for every repair, so a test that calls `repaired` several times has the previous `result.json` in the folder. If a later repair reports the expected code but writes nothing, `verify` reads the earlier document and succeeds.

`OtherDamage` is a concrete example. It repairs `whole + whole` with code 0 and then the copy with 512 zero bytes in the middle with code 22. Suppose the second call returns the right code and JSON but leaves the disk alone. Under the present lines `verify` sees the result of the two copies and exits with 0. If the old file is removed first, `verify` has no `result.json` to read, so it should fail.

I considered giving each repair its own output name. The encoding check reads `result.json` by that name, however, so the name would have to travel back to the caller together with the JSON. Removing the file at the start of `repaired` is smaller and keeps the contract with its callers. I leave `--force` in the call, because whether a repair may overwrite something is a separate question, and I do not want this work to depend on what else that option influences.

The second weakness concerns the input. A damaged project may be the only copy that its owner still has, so a command that alters it without being asked to is the worst outcome here. The tests for refusals and for `--check` and `--strict` compare `files()` with `film.xml`. That helper returns only the names of the plain files in the folder. If a command truncated `film.xml` to zero bytes, the list would still be exactly `film.xml`, and the check would pass.

I want one fixture helper that expects both facts, the single name and the unchanged bytes, and I use it where the name list is compared today. I also compare the input's bytes at the end of `repaired`, since that function always writes to a different file and never passes `--in-place`. For the bytes I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because a failure would otherwise list the first bytes of two project files one by one.

In `WhatIsNoProjectStaysRefused` the position of the check matters as well. The name list is compared once after the loop, when `film.xml` holds only the last of the five inputs. The bytes of the earlier inputs have been overwritten by then, so the comparison belongs inside the loop. The loop also says nothing about which input failed when the exit codes differ. Two of the inputs are not text, so I trace the first 16 bytes in hexadecimal rather than as text.

The third weakness is `damagesIn(result).front()`. If a recovery reports no findings, the vector is empty and `front()` has undefined behaviour, so the likely outcome is a crash or a meaningless comparison instead of a readable failure. In `WhatWasRecoveredIsToldAndTheExitCodeSaysThatSomethingIsMissing` the next check also indexes `findings` at 0 on a const `json`, which is equally unchecked. An `ASSERT_FALSE` on the empty list stops the test before either access and can print the whole JSON result. It has to be `ASSERT` and not `EXPECT`, because the following lines depend on it.

The fourth is in `ABatchRecovers`. The map `rows` is filled from the report and then read with `rows["whole.xml"]["repairs"]`. Indexing a map inserts a missing key, and a default-constructed `json` is null. For a report that contains only `cut.xml`, the expression therefore creates an empty row, yields null and equals `nullptr`, so the check that the whole file needed no repair passes without any row for it. Asserting that both names are present closes that hole, and the report's text is the useful message if one is absent.

For the `repairs` field itself I keep the indexing as it is. The present check accepts a row with an explicit null and also a row without the field, and I do not know from the check alone which one the program writes. Demanding the key would be a new claim about the format of the report. The presence of the row is what the test needs, and the comment there already speaks of the whole file's row. The batch also reads its inputs from a folder, so comparing both input files afterwards belongs to the same concern as in the single-file tests.

`OtherDamage` itself should be split. It covers two copies in one file, a lost sector and a letter of an old code page, and these have nothing in common except the helper. With an `ASSERT` on the findings of the lost sector, a failure there would also skip the encoding part, so separate tests become necessary and not merely tidier. Every expectation moves over with its value: code 0 and `several-documents`, code 22 and `lost-bytes`, code 0 and `encoding`.

While splitting, I can make the preparation of those inputs explicit. The encoding case replaces `Beach` in the text from `archive`, and `replace` silently does nothing if that name ever changes there. An assertion that the input contains the single byte `E9` between its neighbours turns that into a clear failure. For the lost sector I assert that the size is unchanged, since the comment claims precisely that the damage is not a cut-off. The encoding result should also be free of the old byte sequence, which follows if the file is a valid document.

One case is missing: what `--repair` does to a file that has no damage. The batch expects no repair for `whole.xml`, but no test says the same about `migrate`. A user who always passes `--repair` should get the same migration. I run the version 27 sample once without the option and once through `repaired`, then expect a null `recovery`, the same source version and equal `clips` counts. I do not compare the two output files byte for byte, because a migration may generate values that differ from run to run, and that would need checking first. A run without `--json` should not mention a damaged file either.

Nothing here needs a new header. `QFile` comes with the program test support that already uses it, and `contains` on a map is C++20, which the included headers already require through `std::span`. The program stays as it is, so all of these checks have to hold with its present behaviour. That is why I add no expectations about messages or counts for damage where the existing tests give me no basis.

@@ -27,14 +27,27 @@
 protected:
     /// Migrates a file with --repair and expects a result without faults that says so.
     json repaired(const QByteArray& bytes, int code, const QString& name = "film.xml") const {
-        // --force lets several repairs in one test write result.json again. The result must then
-        // pass verify with code 0, so every repair is checked to give a valid document and not
-        // only an exit code.
+        // An earlier repair in the same test may have left its result.json. It goes first, since
+        // verify would otherwise pass on it even if this repair wrote nothing. --force stays, as
+        // overwriting is not what these tests are about.
+        QFile::remove(path("result.json"));
+        EXPECT_FALSE(exists("result.json"));
         write(name, bytes);
         const json result = call({"migrate", name, "--repair", "--force", "-o", "result.json"}, code);
+        // The result must pass verify with code 0, so every repair is checked to give a valid
+        // document and not only an exit code.
         const Outcome verify = run({"verify", "result.json"});
         EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString();
+        // The damaged file may be the only copy there is.
+        EXPECT_TRUE(read(name) == bytes) << name.toStdString() << " was changed";
         return result;
+    }
+
+    /// Expects that film.xml is the only file in the folder and still has the bytes that the test wrote.
+    void expectOnlyInput(const QByteArray& bytes) const {
+        EXPECT_EQ(files(), QStringList{"film.xml"});
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(read("film.xml") == bytes) << "film.xml was changed";
     }
 
     // Collects the "damage" string of each finding, in the order of the findings, so tests can
@@ -62,7 +75,7 @@
         EXPECT_TRUE(outcome.err.contains("--repair would help; the file is damaged: "))
             << arguments.join(' ').toStdString() << ": " << outcome.err.toStdString();
     }
-    EXPECT_EQ(files(), QStringList{"film.xml"});
+    expectOnlyInput(cutOff());
     // In JSON, the error carries a preview of what a repair would recover: not complete, but with
     // clips that could be kept in place.
     const json error = call({"migrate", "film.xml"}, 6)["error"];
@@ -82,7 +95,10 @@
     EXPECT_EQ(run({"verify", migratedName("film")}).exitCode, 0);
 
     const json result = repaired(cutOff(), 22);
-    EXPECT_EQ(damagesIn(result).front(), "cut-off");
+    const Damages damages = damagesIn(result);
+    // The checks of the first finding need one.
+    ASSERT_FALSE(damages.empty()) << result.dump();
+    EXPECT_EQ(damages.front(), "cut-off");
     // The first finding is the cut-off, and its byte offset equals the size of the cut file, which
     // is where the data ends.
     EXPECT_EQ(result["recovery"]["findings"][0]["byte"], cutOff().size());
@@ -119,7 +135,7 @@
     // file.
     EXPECT_EQ(run({"migrate", "film.xml", "--repair", "--check"}).exitCode, 14);
     EXPECT_EQ(run({"migrate", "film.xml", "--repair", "--strict"}).exitCode, 14);
-    EXPECT_EQ(files(), QStringList{"film.xml"});
+    expectOnlyInput(cutOff());
 }
 
 TEST_F(DamagedFilesTest, TheDamagedFileIsKeptAsBackup) {
@@ -200,28 +216,55 @@
     EXPECT_TRUE(outcome.err.contains("a newer editor may have written it")) << outcome.err.toStdString();
 }
 
-TEST_F(DamagedFilesTest, OtherDamage) {
-    const QByteArray whole = sample("holiday-v27.xml");
-    // Two copies: the second is the same project.
+TEST_F(DamagedFilesTest, AWholeProjectIsMigratedAsWithoutRepair) {
+    const QByteArray whole = sample("holiday-v27.xml");
+    write("film.xml", whole);
+    const json plain = call({"migrate", "film.xml", "-o", "plain.json"}, 0);
+    // Who always gives --repair gets the same migration: no recovery is reported, and the version
+    // and the clips are those of the call without it.
+    const json result = repaired(whole, 0);
+    EXPECT_EQ(result["recovery"], nullptr);
+    EXPECT_EQ(result["from"]["version"], plain["from"]["version"]);
+    EXPECT_EQ(result["clips"], plain["clips"]);
+    const Outcome outcome = run({"migrate", "film.xml", "--repair"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.contains("damaged file: ")) << outcome.err.toStdString();
+}
+
+TEST_F(DamagedFilesTest, TwoCopiesInOneFileAreOneProject) {
+    // The second copy is the same project, so nothing is missing and the code is 0.
+    const QByteArray whole = sample("holiday-v27.xml");
     EXPECT_EQ(damagesIn(repaired(whole + whole, 0)), Damages{"several-documents"});
-    // A lost sector.
+}
+
+TEST_F(DamagedFilesTest, ALostSectorIsToldFromACutOff) {
+    const QByteArray whole = sample("holiday-v27.xml");
     QByteArray lost = whole;
     // replace(position, length, bytes) writes 512 zero bytes over the middle and keeps the size of
     // the file, so the damage is lost bytes and not a cut-off.
     lost.replace(whole.size() / 2, 512, QByteArray(512, '\0'));
-    EXPECT_EQ(damagesIn(repaired(lost, 22)).front(), "lost-bytes");
-    // Letters of an old code page.
-    QByteArray latin = archive({}, " schemaVersion='62'")
-                           .replace("Beach", "B\xE9"
-                                             "ach");
+    ASSERT_EQ(lost.size(), whole.size());
+    const json result = repaired(lost, 22);
+    const Damages damages = damagesIn(result);
+    ASSERT_FALSE(damages.empty()) << result.dump();
+    EXPECT_EQ(damages.front(), "lost-bytes");
+}
+
+TEST_F(DamagedFilesTest, LettersOfAnOldCodePageAreConverted) {
+    const QByteArray oldLetters = "B\xE9"
+                                  "ach";
+    const QByteArray newLetters = "B\xC3\xA9"
+                                  "ach";
+    const QByteArray latin = archive({}, " schemaVersion='62'").replace("Beach", oldLetters);
+    // replace changes nothing if the clip has another name.
+    ASSERT_TRUE(latin.contains(oldLetters));
     // A single byte of the old code page in a name is the only finding; the repair exits with 0
     // and writes the name as its two-byte form in result.json.
     const json result = repaired(latin, 0);
     EXPECT_EQ(damagesIn(result), Damages{"encoding"});
-    EXPECT_TRUE(read("result.json")
-                    .contains("B\xC3\xA9"
-                              "ach"))
-        << read("result.json").toStdString();
+    const QByteArray document = read("result.json");
+    EXPECT_TRUE(document.contains(newLetters)) << document.toStdString();
+    EXPECT_FALSE(document.contains(oldLetters)) << document.toStdString();
 }
 
 TEST_F(DamagedFilesTest, WhatIsNoProjectStaysRefused) {
@@ -231,6 +274,8 @@
     for (const QByteArray& bytes :
          {QByteArray("<html><body>film</body></html>"), QByteArray("<Archive"), QByteArray("{\"a\": [1, 2"),
           QByteArray(4096, '\0'), QByteArray("\x1f\x8b\x08\x00")}) {
+        // In hexadecimal, since some of the inputs are no text.
+        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
         write("film.xml", bytes);
         const Outcome plain = run({"migrate", "film.xml"});
         EXPECT_NE(plain.exitCode, 0);
@@ -238,8 +283,9 @@
         const Outcome outcome = run({"migrate", "film.xml", "--repair"});
         EXPECT_EQ(outcome.exitCode, plain.exitCode);
         EXPECT_EQ(outcome.err, plain.err);
-    }
-    EXPECT_EQ(files(), QStringList{"film.xml"});
+        // Here and not after the loop, because the next input replaces this one.
+        expectOnlyInput(bytes);
+    }
 }
 
 TEST_F(DamagedFilesTest, NothingOfContentIsNoHelp) {
@@ -273,6 +319,13 @@
         const std::string file = row["path"].get<std::string>();
         rows[file.substr(file.rfind('/') + 1)] = std::move(row);
     }
+    // rows[] would add a missing row as null, and a null "repairs" is just what is expected of the
+    // whole file.
+    ASSERT_TRUE(rows.contains("whole.xml")) << read("table.jsonl").toStdString();
+    ASSERT_TRUE(rows.contains("cut.xml")) << read("table.jsonl").toStdString();
+    // The batch leaves its inputs as they were.
+    EXPECT_TRUE(read("in/whole.xml") == sample("holiday-v27.xml")) << "whole.xml was changed";
+    EXPECT_TRUE(read("in/cut.xml") == cutOff()) << "cut.xml was changed";
     // The whole file needed no repair, so its row has a null "repairs"; the cut file is marked as
     // damaged with code 22.
     EXPECT_EQ(rows["whole.xml"]["repairs"], nullptr);
